Adding a setting to the settings file means keeping a kind table, a line count and one of three separate lookups in agreement by hand. A slip still compiles. A field listed under one kind but looked up under another makes saving dereference a null pointer, and a lookup that returns the wrong member of the right kind saves the wrong value. Describe each value line once, so that its kind and its place in the record cannot disagree, and have the build reject rows out of field order or a member used twice. The file format and the results of saving and loading must stay as they are.

The knowledge about one line of the settings file is spread over several places today. `kLineKinds` says whether the line is a text, a number or a flag. `textOf`, `numberOf` and `flagOf` say which member of `Settings` the field belongs to, each for its own kind. `kAllLines` repeats the size of the table as a literal 20, and the header comment has to tell the maintainer to visit all of these for a new setting.

The compiler checks very little of that agreement. The `static_assert` compares the number of entries in `kLineKinds` with `kAllLines - 1`, so it catches a missing entry but not a wrong one. Each accessor has a `default` that returns `nullptr`, which also silences a compiler warning about an unhandled enumerator.

The consequence shows in `settingsToLines`. It switches on `kLineKinds[i]` and dereferences the result of the matching accessor without a check, as the comment above the accessors admits. Suppose a new flag is entered as `LineKind::number` but handled in `flagOf`. Then `numberOf` returns null and `*numberOf(s, field)` is undefined behaviour, most likely a crash when the user saves the settings.

A quieter slip is also possible. If the `mainTop` case in `numberOf` returned `&s.mainLeft`, everything would compile. With `mainLeft` at 100 and `mainTop` at 40, `lines[10]` and `lines[11]` would both be "100", and 40 would be lost without any message. The present accessors do not contain this mistake, but nothing stops the next change from making it.

I want one row per line that holds the field and a pointer to the member of `Settings`. The member pointers have three types, so a `std::variant` of `std::string Settings::*`, `int Settings::*` and `bool Settings::*` can hold any of them. The type of the member then decides the kind, and there is no second statement of the kind that could contradict it. `kSettingLines` takes over from `kLineKinds` and from the three accessors.

An obvious smaller fix is a null check before each dereference in `settingsToLines`. I decide against it, because the function would then have to skip the line or write something invented. A skipped line shifts every later line of a file that is read by position, which is worse than a crash during development. The mismatch should be impossible to express, not tolerated at run time.

I keep `LineKind`, because the switch in `applySettingsLines` reads well and its cases differ in more than the type: only the number case can fail. A row derives its kind from `member.index()`, which requires the alternatives of the variant to stand in the same order as the enumerators of `LineKind`. That is a real coupling, but both declarations stand close together and a comment states it. Writing has no such differences, so there a `std::visit` with three overloads of `lineText` is enough.

The row repeats its `SettingField` although its position already implies it. I want it there on purpose, because it lets `rowsMatchFields` verify at compile time that row i is for field i. The same function compares the members of every pair of rows and rejects duplicates. The `mainTop` slip from above would therefore stop the build, since `&Settings::mainLeft` would occur twice. Two members of the same kind that are exchanged between their rows would still pass, and so would a row that names a wrong member used by no other row. A test of the written lines has to cover those.

`kAllLines` becomes the number of rows plus one for the version line, which gives 20 with the present 19 rows. `kRequiredLines` stays 18, because it describes how short a file may be and not how many settings exist. One check gets weaker: the present assertion rejects a table without its last entry, while a derived count simply follows the table. A test that expects exactly 20 lines restores that guarantee, and an enumerator appended without a row is not detected by the build either before or after.

Ordinary output is the same. Take a record with `subsampleIndex` 3 and `showPicture` true. Under the present code, field 4 goes through `numberOf` and `lines[5]` is "3", while field 14 goes through `flagOf` and `lines[15]` is "true". With the table, rows 4 and 14 follow the version in the same order, `lineText` picks the `int` and the `bool` overload, and the two lines hold the same texts. The overloads match exactly, so a `bool` is never written as "1".

The copy of the record in `settingsToLines` can go as well. It exists only because the accessors take a mutable `Settings&`. A member pointer applied to a const record gives a const reference, so the function can read its parameter directly, and the comment that excuses the copy disappears with it.

The three setters of `SettingsRecordSink` need the reverse direction, and their present contract must hold: a field of another kind leaves the record unchanged. Today `setNumber(SettingField::ra, 5)` does nothing because `numberOf` returns null. In `storeValue`, `std::get_if<int Settings::*>` on the row of `ra` returns null, so again nothing is stored. The accessors also ignore a value outside the enumeration through their `default`, and an array index would not, so `storeValue` compares the index with the size of the table first.

In `applySettingsLines` only the source of the field and of the kind changes. The field comes from the row instead of a cast, and the assertion guarantees that both give the same value. The order of the calls to the sink stays the order of the rows, which matters because start-up and the tests both pass their own sink to this function. The public functions keep their signatures, so those callers compile as they do now.

The tests should save a record whose values all differ within a kind as far as possible, and compare every one of the 20 lines with its literal text. A round trip alone would not notice two exchanged rows, because writing and reading would make the same mistake. For flags, which have only two values, setting one flag at a time pins down its line. One more case should call each setter with a field of another kind and expect a record equal to the one before the call.

@@ -1,10 +1,9 @@
 /*
  * Converts between the settings record, the lines of the settings file and the file itself. One
- * table, kLineKinds, gives the kind of each line and drives both directions, so writing and
+ * table, kSettingLines, gives the record member of each line and drives both ways, so writing and
  * reading stay in step. Reading goes from loadSettingsLines to applySettingsLines, which hands
  * each value to a sink; writing goes from settingsToLines to writeSettingsLines. A new setting
- * needs its place in SettingField, in the table, in the line count and in the accessor of its
- * kind.
+ * needs its member in Settings, its place in SettingField and one row in the table.
  */
 #include "viewer/settings_file.h"
 
@@ -15,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "fits/atomic_file.h"
 #include "sky/angle_text.h"
@@ -25,79 +25,67 @@
 
 enum class LineKind { text, number, flag };
 
-// Kind of the value on each line from line 2 on, in SettingField order.
-constexpr LineKind kLineKinds[] = {
-    LineKind::text,   LineKind::text,   LineKind::text,   LineKind::text,   LineKind::number,
-    LineKind::text,   LineKind::text,   LineKind::text,   LineKind::number, LineKind::number,
-    LineKind::number, LineKind::number, LineKind::number, LineKind::flag,   LineKind::flag,
-    LineKind::flag,   LineKind::flag,   LineKind::flag,   LineKind::flag,
+// The member of Settings that a line holds. The alternatives stand in LineKind order, so that
+// index() gives the kind.
+using SettingMember = std::variant<std::string Settings::*, int Settings::*, bool Settings::*>;
+
+struct SettingLine {
+  SettingField field;
+  SettingMember member;
+
+  constexpr LineKind kind() const { return static_cast<LineKind>(member.index()); }
 };
-// Both counts include the version line, which has no entry in the table; hence the "- 1" in the
-// check below.
+
+// The lines from line 2 on, one row a line, in SettingField order.
+constexpr SettingLine kSettingLines[] = {
+    {SettingField::ra, &Settings::ra},
+    {SettingField::dec, &Settings::dec},
+    {SettingField::width, &Settings::width},
+    {SettingField::height, &Settings::height},
+    {SettingField::subsampleIndex, &Settings::subsampleIndex},
+    {SettingField::supplementDir, &Settings::supplementDir},
+    {SettingField::dataDir, &Settings::dataDir},
+    {SettingField::resultFile, &Settings::resultFile},
+    {SettingField::sourceIndex, &Settings::sourceIndex},
+    {SettingField::mainLeft, &Settings::mainLeft},
+    {SettingField::mainTop, &Settings::mainTop},
+    {SettingField::imageLeft, &Settings::imageLeft},
+    {SettingField::imageTop, &Settings::imageTop},
+    {SettingField::northArrow, &Settings::northArrow},
+    {SettingField::showPicture, &Settings::showPicture},
+    {SettingField::dssPolynom, &Settings::dssPolynom},
+    {SettingField::promptCd, &Settings::promptCd},
+    {SettingField::autoAdjust, &Settings::autoAdjust},
+    {SettingField::useDatamin, &Settings::useDatamin},
+};
+// Both counts include the version line, which has no row in the table.
 constexpr std::size_t kRequiredLines = 18;
-constexpr std::size_t kAllLines = 20;
-static_assert(std::size(kLineKinds) == kAllLines - 1);
-
-// The three accessors return null for a field of another kind. settingsToLines dereferences the
-// result unchecked, so each field must be handled by the accessor that matches its entry in
-// kLineKinds.
-std::string* textOf(Settings& s, SettingField field) {
-  switch (field) {
-    case SettingField::ra:
-      return &s.ra;
-    case SettingField::dec:
-      return &s.dec;
-    case SettingField::width:
-      return &s.width;
-    case SettingField::height:
-      return &s.height;
-    case SettingField::supplementDir:
-      return &s.supplementDir;
-    case SettingField::dataDir:
-      return &s.dataDir;
-    case SettingField::resultFile:
-      return &s.resultFile;
-    default:
-      return nullptr;
-  }
-}
-
-int* numberOf(Settings& s, SettingField field) {
-  switch (field) {
-    case SettingField::subsampleIndex:
-      return &s.subsampleIndex;
-    case SettingField::sourceIndex:
-      return &s.sourceIndex;
-    case SettingField::mainLeft:
-      return &s.mainLeft;
-    case SettingField::mainTop:
-      return &s.mainTop;
-    case SettingField::imageLeft:
-      return &s.imageLeft;
-    case SettingField::imageTop:
-      return &s.imageTop;
-    default:
-      return nullptr;
-  }
-}
-
-bool* flagOf(Settings& s, SettingField field) {
-  switch (field) {
-    case SettingField::northArrow:
-      return &s.northArrow;
-    case SettingField::showPicture:
-      return &s.showPicture;
-    case SettingField::dssPolynom:
-      return &s.dssPolynom;
-    case SettingField::promptCd:
-      return &s.promptCd;
-    case SettingField::autoAdjust:
-      return &s.autoAdjust;
-    case SettingField::useDatamin:
-      return &s.useDatamin;
-    default:
-      return nullptr;
-  }
+constexpr std::size_t kAllLines = std::size(kSettingLines) + 1;
+
+// True when row i is for field i and no two rows name the same member.
+constexpr bool rowsMatchFields() {
+  for (std::size_t i = 0; i < std::size(kSettingLines); ++i) {
+    if (static_cast<std::size_t>(kSettingLines[i].field) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettingLines[j].member == kSettingLines[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsMatchFields());
+
+// A value as its line in the file holds it.
+std::string lineText(const std::string& value) { return value; }
+std::string lineText(int value) { return std::to_string(value); }
+std::string lineText(bool value) { return value ? "true" : "false"; }
+
+// Does nothing when the member of the field is not a Value.
+template <typename Value>
+void storeValue(Settings& record, SettingField field, const Value& value) {
+  const auto row = static_cast<std::size_t>(field);
+  if (row >= std::size(kSettingLines)) return;
+  const auto* member = std::get_if<Value Settings::*>(&kSettingLines[row].member);
+  if (member) record.*(*member) = value;
 }
 
 Result cannotCreate(const std::string& path, int code, const std::string& reason) {
@@ -109,35 +97,24 @@
 void SettingsRecordSink::setText(SettingField field, const std::string& text) {
   // A field that is not a text leaves the record unchanged; the two setters below do the same for
   // their kinds.
-  if (std::string* p = textOf(record_, field)) *p = text;
+  storeValue(record_, field, text);
 }
 
 void SettingsRecordSink::setNumber(SettingField field, int value) {
-  if (int* p = numberOf(record_, field)) *p = value;
+  storeValue(record_, field, value);
 }
 
 void SettingsRecordSink::setTicked(SettingField field, bool ticked) {
-  if (bool* p = flagOf(record_, field)) *p = ticked;
+  storeValue(record_, field, ticked);
 }
 
 std::vector<std::string> settingsToLines(const Settings& settings) {
-  Settings s = settings;  // the accessors want a mutable record
   std::vector<std::string> lines{kSettingsVersion};
-  // The version is already in place, so field i becomes lines[i + 1]: subsampleIndex, field 4, is
+  // The version is already in place, so row i becomes lines[i + 1]: subsampleIndex, row 4, is
   // lines[5], the sixth line of the file.
-  for (std::size_t i = 0; i + 1 < kAllLines; ++i) {
-    const auto field = static_cast<SettingField>(i);
-    switch (kLineKinds[i]) {
-      case LineKind::text:
-        lines.push_back(*textOf(s, field));
-        break;
-      case LineKind::number:
-        lines.push_back(std::to_string(*numberOf(s, field)));
-        break;
-      case LineKind::flag:
-        lines.push_back(*flagOf(s, field) ? "true" : "false");
-        break;
-    }
+  for (const SettingLine& row : kSettingLines) {
+    lines.push_back(std::visit(
+        [&settings](auto member) { return lineText(settings.*member); }, row.member));
   }
   return lines;
 }
@@ -156,9 +133,10 @@
       // The sink gets no call for a missing optional line, so its earlier value stays.
       break;  // lines 19 and 20 are optional
     }
-    const auto field = static_cast<SettingField>(line - 1);
+    const SettingLine& row = kSettingLines[line - 1];
+    const SettingField field = row.field;
     const std::string& text = lines[line];
-    switch (kLineKinds[line - 1]) {
+    switch (row.kind()) {
       case LineKind::text:
         sink.setText(field, text);
         break;
